The size-class arena tests look at too little of the arena. The overlap test uses only 4096-byte blocks and reads two bytes of each. The resize test makes two moves with a short text, and the array and buffer growth test samples its results. Two further tests hold only while a class's free list is empty, so they would fail once an earlier test had freed such blocks. Please check every size class and whole block contents, cover resizes between small classes, large classes and malloc, and make those two tests independent of what ran before.

The arena has twelve size classes, from 16 to 32768 bytes, and the tests mostly sample them. The mapping from request to class is checked by a table of chosen requests, and the overlap test works on one class. A mistake in carving or rounding that affects only the 256-byte class, for example, could pass unnoticed.

The overlap test is the clearest case. It allocates 80 blocks for requests of 3000 bytes, fills 4096 bytes of each with its index, and then reads only `blocks[i][0]` and `blocks[i][4095]`. If something else wrote over byte 100 of a block, both of those bytes would still match and the test would pass. The test only notices damage that reaches an end of a block.

I want the same test to run for each class and compare every byte. The request is `block / 2 + 1`, which rounds up to the whole block, so filling the block stays within what the arena handed out. For the 4096-byte class that is a request of 2049. The number of blocks is two chunks' worth plus 16, which gives 80 for 4096 as today, 24 for 32768 and 16400 for 16. The run therefore has to cross a chunk boundary in each class, unless the free list already supplies the blocks.

The fill value is the index modulo 251, because a byte cannot hold 16400 different values. Two blocks whose indices differ by a multiple of 251 share a fill, so an overlap between exactly those two would be missed. Neighbouring blocks always differ, and an error in carving would most plausibly hit neighbours. I considered a pattern that also varies with the offset, but then two shifted blocks could agree for certain distances, and a constant fill is easier to reason about.

While the blocks are at hand, the test can also pin down where they go on release. After the contents are compared I read the free count of the class, free all the blocks, and expect the count to rise by exactly the number of blocks. That checks for every class that a release with the requested size finds the same class as the allocation did.

For the mapping itself, the table stays as readable documentation, and a sweep over 1 to 32768 follows it. Each size must get a block at least as large as itself, and the class below, if there is one, must be too small. Size 1025 shows both halves: its block is 2048, and the class below holds only 1024. With that rule a wrong boundary at any size fails, not only at the requests in the table.

Widening the overlap test has a consequence that I have to deal with at the same time. The arena is process-wide and never gives chunks back, so freed blocks stay on their lists for the following tests. After the new overlap test, 24 blocks of 32768 bytes are waiting, and thousands of 64-byte ones. Two tests assume that those particular lists are empty.

`ChunksAreCountedOnce` allocates nine 32768-byte blocks and expects the total to grow by at least two chunks. If nine or more such blocks are already free, the growth is 0 and the lower bound of 262144 bytes fails. This does not even need the wider overlap test: the test frees its own nine blocks, so running it a second time in the same process would already break it. The assumption is a weakness of its own.

The tree test in arena mode has the same flaw in a less obvious form. It reads the free count of the 64-byte class, creates and releases a tree, and expects one block more. That holds when the list is empty, because the tree's block is then newly carved and lands on the list. When the list already has blocks, the tree takes one off and puts it back, so the count ends where it began and the expectation of `free_before + 1` is wrong.

I could weaken both expectations to suit any starting state, but that would give up what they prove. I could also run the tests in a fixed order, but that only hides the dependency. Instead, a small helper, `take_free_blocks`, allocates blocks of a class until its list is empty and returns them. The test holds them while it measures and frees them at the end. The original expectations then stay exactly as they are, and their starting condition is established by the test itself.

With the list emptied, the chunk arithmetic works again. A chunk holds four blocks of 32768 bytes, so what remains of the current chunk can serve at most four of the nine requests. At least five have to come from new chunks, which means two chunks or more. The total must be read after the list is emptied, and the helper cannot grow it, since it allocates only while a free block is waiting.

The resize test follows 20 bytes to 5000 and back down to 4. It says nothing about moves across the limit between the arena and malloc, or within one class. I add a test that goes through every pair of eight sizes: 1, 16, 100, 2048, 2049, 20000, 32768 and 32769. It counts how many leading bytes still hold the expected sequence and requires the smaller of the two sizes. From 32769 to 100 that is 100, and from 100 to 32769 it is also 100. I do not assert whether the address changes when both sizes share a class, because the interface does not promise either result.

In the engine's growth test, the array check reads only each 499th element, and the buffer check reads only byte 39999 after one jump to 40000. Zero-filling matters more in arena mode than that suggests, because a block from a free list still holds, past its first word, whatever its last owner wrote. I let the buffer grow through 100, 1000, 5000 and 40000 bytes. After each step the old bytes must still be 7 and all the new ones must be 0, and then the whole length is filled with 7 again. At the step from 1000 to 5000, a stale byte at 3000 now fails the test. All 5000 array elements are compared as well.

The cost stays modest. The overlap test holds one class at a time, about 256 KiB of blocks plus 16 more, which is 786432 bytes for the largest class. Byte comparisons go through a helper that returns a single result per block, so a failure reports the block size and index and not thousands of separate bytes. No arena or engine code needs to change, since the new expectations all rest on what the interface already states.

@@ -11,6 +11,23 @@
 namespace kiln::engine {
 namespace {
 
+// Empties a class's free list by allocating every block on it; the caller frees them again. The
+// arena is process-wide, so blocks that earlier tests freed are still on its lists.
+std::vector<void*> take_free_blocks(int class_index) {
+  std::vector<void*> taken;
+  while (arena_free_count(class_index) > 0)
+    taken.push_back(arena_alloc(arena_class_size(class_index)));
+  return taken;
+}
+
+// True when each of the size bytes at block equals fill.
+bool all_bytes_are(const void* block, size_t size, int fill) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != fill) return false;
+  return true;
+}
+
 // Requests round up to a power-of-two block from 16 to 32768. For example, 0 and 1 give 16, 17
 // gives 32 and 1025 gives 2048.
 TEST(SizeArena, ClassBoundaries) {
@@ -22,6 +39,12 @@
                {4096, 4096}, {4097, 8192}, {16385, 32768}, {32768, 32768}};
   for (auto c : cases)
     EXPECT_EQ(arena_class_size(arena_class_of(c.request)), c.block) << c.request;
+  // Every size gets the smallest block that holds it.
+  for (size_t size = 1; size <= k_arena_max_class_size; size++) {
+    int k = arena_class_of(size);
+    ASSERT_GE(arena_class_size(k), size);
+    ASSERT_TRUE(k == 0 || arena_class_size(k - 1) < size) << size;
+  }
   // 2048 is class 7 and 2049 moves to class 8. 32768, the largest size with a class, is the last
   // class.
   EXPECT_EQ(arena_class_of(2048), 7);
@@ -45,20 +68,25 @@
 }
 
 TEST(SizeArena, BlocksDoNotOverlapAcrossChunks) {
-  // More 4096-byte blocks than one chunk holds, each filled with its index.
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 80; i++) {
-    // 3000 rounds up to 4096, so writing all 4096 bytes stays inside the block. Checking its first
-    // and last byte shows whether any neighbour overlapped it.
-    auto* p = static_cast<unsigned char*>(arena_alloc(3000));
-    memset(p, i, 4096);
-    blocks.push_back(p);
+  for (int k = 0; k < k_arena_classes; k++) {
+    // More blocks than two chunks hold, each filled with its index modulo 251.
+    size_t block = arena_class_size(k);
+    size_t request = block / 2 + 1;
+    int count = static_cast<int>(2 * k_arena_chunk / block) + 16;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; i++) {
+      // The request rounds up to the block, so writing the whole block stays inside it. Checking
+      // every byte shows whether any neighbour overlapped it.
+      blocks.push_back(arena_alloc(request));
+      memset(blocks[i], i % 251, block);
+    }
+    for (int i = 0; i < count; i++)
+      EXPECT_TRUE(all_bytes_are(blocks[i], block, i % 251)) << block << " bytes, block " << i;
+    // All of them go back to their own class.
+    size_t free_before = arena_free_count(k);
+    for (void* p : blocks) arena_free(p, request);
+    EXPECT_EQ(arena_free_count(k), free_before + blocks.size()) << block;
   }
-  for (int i = 0; i < 80; i++) {
-    EXPECT_EQ(blocks[i][0], i);
-    EXPECT_EQ(blocks[i][4095], i);
-  }
-  for (auto* p : blocks) arena_free(p, 3000);
 }
 
 TEST(SizeArena, LargeRequestsGoToMallocAndCount) {
@@ -75,7 +103,9 @@
 
 TEST(SizeArena, ChunksAreCountedOnce) {
   // Carving a fresh 32768-byte class drains the current chunk; totals only
-  // grow in whole chunks.
+  // grow in whole chunks. Blocks that earlier tests freed would be reused
+  // without growth, so the class's free list is emptied first.
+  std::vector<void*> taken = take_free_blocks(arena_class_of(32768));
   size_t total = arena_total_bytes();
   std::vector<void*> blocks;
   for (int i = 0; i < 9; i++) blocks.push_back(arena_alloc(32768));
@@ -84,6 +114,7 @@
   // Nine 32768-byte blocks need at least two whole chunks of growth.
   EXPECT_GE(grown, 2 * k_arena_chunk);
   for (void* p : blocks) arena_free(p, 32768);
+  for (void* p : taken) arena_free(p, 32768);
 }
 
 TEST(SizeArena, ResizeCopiesTheSmallerSize) {
@@ -98,6 +129,23 @@
   arena_free(r, 4);
 }
 
+TEST(SizeArena, ResizeKeepsContentsBetweenClassesAndMalloc) {
+  // Small classes up to 2048, large ones up to 32768, and malloc above that.
+  const size_t sizes[] = {1, 16, 100, 2048, 2049, 20000, 32768, 32769};
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      auto* p = static_cast<unsigned char*>(arena_alloc(from));
+      for (size_t i = 0; i < from; i++) p[i] = static_cast<unsigned char>(i % 251);
+      auto* q = static_cast<unsigned char*>(arena_resize(p, from, to));
+      ASSERT_NE(q, nullptr);
+      size_t kept = 0;
+      while (kept < from && kept < to && q[kept] == kept % 251) kept++;
+      EXPECT_EQ(kept, from < to ? from : to) << from << " to " << to;
+      arena_free(q, to);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class ArenaEngine : public testing::engine_test {
@@ -108,12 +156,16 @@
 
 TEST_F(ArenaEngine, ObjectsComeFromTheArena) {
   EXPECT_EQ(e.arena_mode, 1);
+  // With blocks on the free list, the tree would take one and put it back, and the count would not
+  // change. So the list is emptied first.
+  std::vector<void*> taken = take_free_blocks(arena_class_of(64));
   size_t free_before = arena_free_count(arena_class_of(64));
   // Releasing the tree puts one block back in the 64-byte class, so the tree object was allocated
   // from that class.
   value t = make_object(t_tree, tree_new(&e));
   value_unref(&e, t);
   EXPECT_EQ(arena_free_count(arena_class_of(64)), free_before + 1);
+  for (void* p : taken) arena_free(p, 64);
 
   value s = str(std::string(40000, 'z'));  // above the classes: malloc
   EXPECT_EQ(s.str->bytes[39999], 'z');
@@ -122,13 +174,19 @@
 
 TEST_F(ArenaEngine, GrowingArraysAndBuffersMoveBetweenClasses) {
   value a = make_object(t_array, array_new(&e));
-  // 5000 pushes grow the items array through the classes and past the largest one. pb_set_length
-  // to 40000 leaves the new bytes zero.
+  // 5000 pushes grow the items array through the classes and past the largest one.
   for (int i = 0; i < 5000; i++) ASSERT_EQ(array_push(&e, a.array, make_number(i)), 0);
-  for (int i = 0; i < 5000; i += 499) EXPECT_EQ(a.array->items[i].num, i);
+  for (int i = 0; i < 5000; i++) EXPECT_EQ(a.array->items[i].num, i);
   value p = make_object(t_pb, pb_new(&e));
-  ASSERT_EQ(pb_set_length(&e, p.pb, 40000), 0);
-  EXPECT_EQ(p.pb->data[39999], 0);
+  // Each pb_set_length keeps the old bytes and leaves the new ones zero, also in a reused block.
+  size_t length = 0;
+  for (size_t next : {100, 1000, 5000, 40000}) {
+    ASSERT_EQ(pb_set_length(&e, p.pb, next), 0);
+    EXPECT_TRUE(all_bytes_are(p.pb->data, length, 7)) << next;
+    EXPECT_TRUE(all_bytes_are(p.pb->data + length, next - length, 0)) << next;
+    memset(p.pb->data, 7, next);
+    length = next;
+  }
   value_unref(&e, a);
   value_unref(&e, p);
 }
